The practice tests leave parts of the documented contract unchecked. No case makes a key reach twenty keystrokes only through its small letter and capital together, and the rate of a key is never compared with a known value. Nothing shows that repeated words leave the practice text unchanged, or that a learner with more weak keys than one text trains gets a limited set, weakest first. Please cover these cases. Also hold the practice texts made from the small word lists to the same line and word rules as those from the installed lists, without weakening any present check.

The header documents more about practice texts than these tests pin down. It says that a key's rate covers both shift levels and leaves out line breaks, that the word list may hold duplicates, that one text trains at most `kPracticeKeys` keys, and that the weakest keys come first. I want each of these statements to have a case that fails when it stops being true.

The first gap is in the table of `NothingBeforeTheKeysCanBeJudged`. Its "200 keystrokes" row gives `q` twenty keystrokes and `a` 180, all in small letters. If the summary kept `Q` and `q` apart, that row would give the same result, because no capital occurs in it.

A new row closes this gap: `Q` ten times, `q` ten times and `é` 180 times. The total is exactly 200, so the minimum number of keystrokes is reached. The 180 keystrokes for `é` are no help in judging a key, because the US keyboard of language 1 has no such key. Only the sum of the two `q` levels reaches twenty, so the expected result is `PracticeResult::Ok`. With separate counts, both halves would stop at ten and the result would be `NeedsTests`.

The comment above that test says that the last case is 20 + 180. With another row after it, that would be false, so the comment now calls it the fourth case and explains the new last one. These comments carry the arithmetic of the table, and a stale one would mislead whoever changes `kMinPracticeKeystrokes`.

The second gap is `Mode4_KeyRate`. The installed-words test probably uses it on both sides of a comparison, once for the practice text and once for the sample. A wrong denominator could then distort both sides alike and pass unnoticed, so a comparison with fixed values is worth having.

For the text "Aa b", CR LF, "a", the characters that count are `A`, `a`, the space, `b` and `a`. Three of these five are on the A key, so the rate is 3/5. If the CR and LF were counted, the rate would be 3/7, and if only the small letter were counted, it would be 2/5. The case is asked once through `a` and once through `A`, because `Keyboard_KeyOf` promises the same key for either level.

The French case uses `é`, whose shifted character on AZERTY is the digit 2. This matters because a shift level is not always a capital: an implementation that merely folded letter case would pass the English and Russian cases and fail this one. In "été 2" the key again has three of five characters. The Russian case has `Ж` and `ж` in seven characters, so it expects 2/7. I compare with `EXPECT_DOUBLE_EQ`, since these fractions have no exact binary form.

The third gap is repeated words. The header allows duplicates in `words`, and they are to be expected when several lists and a sample are gathered into one vector. The header also limits each word to `kPracticeWordUses` uses. The list in the table test is `quiz`, `quay`, `aqua`, each once, so it cannot show whether the limit applies to a word or to an entry of the list.

The new test builds one text from those three words and another from seven entries that repeat them, with the same summary, base text and seed. The repeated list keeps the first occurrences in the order `quiz`, `quay`, `aqua`, because the draw probably depends on the order of the distinct words. Both texts and both sets of keys must then be equal. If each entry had its own allowance, `quiz`, which stands there three times, could appear up to six times instead of two.

The fourth gap is the limit on keys. In the new test the four keys `q`, `z`, `y` and `i` get 60 keystrokes each, with 24, 18, 12 and 6 errors and 300 ms for every timed key. Since the mean times are equal, the error rates alone decide the order, and by the header's formula the scores are 5, 4, 3 and 2. No other key has any keystrokes, so nothing else can be judged, and at most three of the four may be trained.

I do not require exactly three keys there. The header says that a text trains as many keys as the words can carry, and five short words may carry fewer. What is certain is that there is at least one key, that it is `q`, and that the others follow in order of weakness. Searching the string `weak` from just after the previous match checks that order, and it also catches a key that is listed twice.

The rules for lines and words are currently written out inside the installed-words test: at most `kPracticeLines` lines, a CR before each LF, the width limit, known words and limited uses. The table test only asks whether the text is empty. I could copy the loop into the new tests, but the copies would drift apart, so I move it into a helper, `ExpectPracticeForm`, which takes the text and the words allowed in it.

The lower bound of `kPracticeLines / 2` lines stays in the installed-words test. It says something about the size of the installed lists, not about every practice text: three words used twice each cannot fill five lines of any sensible length. The only difference in the moved checks is that a failed `ASSERT_EQ` for the CR now leaves the helper and no longer the whole test, so the later seed comparisons still run. The failure is still recorded.

I also include `typing/keyboards.h` directly, because the rate test now calls `Keyboard_KeyOf` by name and should not depend on another header to bring it in. Everything else it needs is already declared by the headers in use. The expectations follow from the documented contract and need no change to the program.

@@ -12,6 +12,7 @@
 #include "common/files.h"
 #include "exam/sample_text.h"
 #include "training/word_lists.h"
+#include "typing/keyboards.h"
 
 namespace {
 
@@ -60,6 +61,30 @@
   return parts;
 }
 
+// What every practice text keeps to, whatever it was made from: at most kPracticeLines lines with
+// CR LF between them, none too wide for the sample view, of words of `words` with one space between
+// them, none more than kPracticeWordUses times.
+void ExpectPracticeForm(const Text16& text, const std::vector<Text16>& words) {
+  // Split at LF, so a text of n lines gives n parts.
+  const std::vector<Text16> lines = Split(text, u'\n');
+  EXPECT_LE(lines.size(), kPracticeLines);
+  std::map<Text16, int> uses;
+  const std::set<Text16> known(words.begin(), words.end());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Text16 line = lines[i];
+    if (i + 1 < lines.size()) {
+      // Every line but the last keeps the CR of its CR LF.
+      ASSERT_EQ(line.back(), u'\r');
+      line.pop_back();
+    }
+    EXPECT_LE(line.size(), kPracticeLineUnits);
+    for (const Text16& word : Split(line, u' ')) {
+      EXPECT_EQ(known.count(word), 1u);
+      EXPECT_LE(++uses[word], kPracticeWordUses);
+    }
+  }
+}
+
 TEST(KeyPractice, WordsOfATextOrListEntry) {
   struct Case {
     Text16 text;
@@ -82,7 +107,8 @@
 
 // "199 keystrokes" is 20 + 179, one short of kMinPracticeKeystrokes. The second case reaches 200,
 // but its only key with twenty is é, which no word holds. x and 1 are judged but held by no word.
-// The last case is 20 + 180.
+// The fourth case is 20 + 180. In the last one the q key has its twenty only when q and Q count
+// together.
 TEST(KeyPractice, NothingBeforeTheKeysCanBeJudged) {
   const std::vector<Text16> words = {u"quiz", u"quay", u"aqua"};
   struct Case {
@@ -97,6 +123,9 @@
       {"no word holds a judged key", {Row(0, u'x', 100, 30, 70, 30000), Row(0, u'1', 100, 0, 100, 20000)},
        PracticeResult::NoWords},
       {"200 keystrokes", {Row(0, u'q', 20, 10, 10, 5000), Row(0, u'a', 180, 0, 180, 30000)}, PracticeResult::Ok},
+      {"twenty on both shift levels together",
+       {Row(0, u'Q', 10, 5, 5, 2500), Row(0, u'q', 10, 5, 5, 2500), Row(0, u'\u00E9', 180, 0, 180, 30000)},
+       PracticeResult::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +135,70 @@
     EXPECT_EQ(p.result, c.result);
     // The text is empty exactly when the result is not Ok.
     EXPECT_EQ(p.text.empty(), c.result != PracticeResult::Ok);
+    if (c.result == PracticeResult::Ok) ExpectPracticeForm(p.text, words);
+  }
+}
+
+// Per character, spaces counted and CR and LF not: the first text has five characters.
+TEST(KeyPractice, RateOfAKeyOnBothShiftLevels) {
+  struct Case {
+    int language;
+    char16_t ch;  // on either shift level of the key
+    Text16 text;
+    double rate;
+  } cases[] = {
+      {1, u'a', u"Aa b\r\na", 3.0 / 5},
+      {1, u'A', u"Aa b\r\na", 3.0 / 5},
+      {1, u'a', u"quiz", 0.0},
+      {2, u'\u00E9', u"\u00E9t\u00E9 2", 3.0 / 5},  // 2 is the shifted character of this key
+      {3, u'\u0436', u"\u0416\u0443\u043A \u0436\u0438\u043B", 2.0 / 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ch));
+    const KeyCap* key = Keyboard_KeyOf(Keyboard_Of(c.language), c.ch);
+    ASSERT_NE(key, nullptr);
+    EXPECT_DOUBLE_EQ(Mode4_KeyRate(*key, c.text), c.rate);
+  }
+}
+
+// The repeated list has the distinct words in the same first order, so the same seed draws the
+// same text from it.
+TEST(KeyPractice, RepeatedWordsChangeNothing) {
+  std::vector<KeyRow> rows = {Row(0, u'q', 20, 10, 10, 5000), Row(0, u'a', 180, 0, 180, 30000)};
+  for (KeyRow& row : rows) row.language = "EN";
+  const KeySummary summary = Mode4_SummarizeKeys(rows, 1);
+  const std::vector<Text16> once = {u"quiz", u"quay", u"aqua"};
+  const std::vector<Text16> repeated = {u"quiz", u"quiz", u"quay", u"quiz", u"aqua", u"quay", u"aqua"};
+  const Practice p = Mode4_BuildPractice(summary, once, u"a quiet text", 1);
+  const Practice r = Mode4_BuildPractice(summary, repeated, u"a quiet text", 1);
+  ASSERT_EQ(r.result, PracticeResult::Ok);
+  ExpectPracticeForm(r.text, once);
+  EXPECT_EQ(r.text, p.text);
+  EXPECT_EQ(r.keys, p.keys);
+}
+
+// Four weak keys of equal speed with 24, 18, 12 and 6 errors out of 60, one more than a text trains.
+TEST(KeyPractice, NoMoreKeysThanOneTextTrains) {
+  const std::u16string weak = u"qzyi";  // weakest first
+  std::vector<KeyRow> rows;
+  for (size_t i = 0; i < weak.size(); ++i) {
+    const uint32_t errors = static_cast<uint32_t>(24 - 6 * i);
+    rows.push_back(Row(0, weak[i], 60, errors, 60 - errors, (60 - errors) * 300));
+    rows.back().language = "EN";
+  }
+  const std::vector<Text16> words = {u"quiz", u"quay", u"aqua", u"lazy", u"city"};
+  const KeyboardLayout& layout = Keyboard_Of(1);
+  const Practice p = Mode4_BuildPractice(Mode4_SummarizeKeys(rows, 1), words, u"a quiet text", 1);
+  ASSERT_EQ(p.result, PracticeResult::Ok);
+  ExpectPracticeForm(p.text, words);
+  ASSERT_FALSE(p.keys.empty());
+  EXPECT_LE(p.keys.size(), kPracticeKeys);
+  EXPECT_EQ(layout.keys[p.keys[0]].normal, weak[0]);
+  size_t next = 0;  // each key stands after the one before it in `weak`, so none comes twice
+  for (size_t key : p.keys) {
+    const size_t at = weak.find(layout.keys[key].normal, next);
+    ASSERT_NE(at, std::u16string::npos);
+    next = at + 1;
   }
 }
 
@@ -147,27 +240,9 @@
       EXPECT_NE(c.weak.find(layout.keys[key].normal), std::u16string::npos);
       EXPECT_GE(Mode4_KeyRate(layout.keys[key], p.text), kPracticeBoost * Mode4_KeyRate(layout.keys[key], sample));
     }
-    // At most ten lines (fewer when the short installed lists run out of words), of words from
-    // the lists, none more than twice.
-    const std::vector<Text16> lines = Split(p.text, u'\n');
-    // Split at LF, so a text of n lines gives n parts, and at least five are required.
-    EXPECT_GE(lines.size(), kPracticeLines / 2);
-    EXPECT_LE(lines.size(), kPracticeLines);
-    std::map<Text16, int> uses;
-    const std::set<Text16> known(words.begin(), words.end());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      Text16 line = lines[i];
-      if (i + 1 < lines.size()) {
-        // Every line but the last keeps the CR of its CR LF.
-        ASSERT_EQ(line.back(), u'\r');
-        line.pop_back();
-      }
-      EXPECT_LE(line.size(), kPracticeLineUnits);
-      for (const Text16& word : Split(line, u' ')) {
-        EXPECT_EQ(known.count(word), 1u);
-        EXPECT_LE(++uses[word], kPracticeWordUses);
-      }
-    }
+    // Fewer than ten lines when the short installed lists run out of words, but at least five.
+    EXPECT_GE(Split(p.text, u'\n').size(), kPracticeLines / 2);
+    ExpectPracticeForm(p.text, words);
     // A new text for another seed, the same for the same one.
     EXPECT_NE(Mode4_BuildPractice(summary, words, sample, 20261209).text, p.text);
     EXPECT_EQ(Mode4_BuildPractice(summary, words, sample, 20261208).text, p.text);
